The DOSBox reference session can make the printer refuse one byte only, once per run. A scenario therefore cannot have the printer fail again after Retry, or fail with a different reason later on. I want to be able to give further N P|O pairs after the first, with N rising, so that each names another refusal. Mistyped pairs also need catching: today `5 X` counts as out of paper, and a word that is no number means no refusal at all. Such pairs should end with the usage message before the scenario's drive is touched. Command lines with one proper pair must work as before.

The reference session exists so that the DOSBox tests have something to compare VELMO.COM with, and its printer is the part that can play a device failure. At present RecordingPrinter holds a single refuse_at and a single refusal, and main fills them only when argc is exactly 7. The first condition in main turns away any larger argc. One run can therefore show one printer failure and no more.

That leaves out the more interesting half of the printer error box. PrinterSink says that what was taken stays taken and that a retry sends only the rest. The natural thing to check is therefore a Retry that fails again, or a second failure later in the session with the other reason. Neither can be expressed today, because after the one match on refuse_at the counter has moved past it and every later byte is taken.

The counter already has the right meaning for more than one refusal. attempts_ goes up for each byte that write looks at, including the refused one, so a byte that is sent again counts as a new attempt. To refuse the same byte twice, a scenario names N and then N + 1. I want to state this in the header comment, since a reader could otherwise expect the same N twice to do it.

I replace the two fields with a vector of Refusal, each holding an attempt and a PrinterStatus, and keep an index of the next one due. Because the list is in rising order, write only has to compare attempts_ with the entry at that index and then step on. Searching the whole list for every byte would also work and would allow any order. However, it would quietly accept the same N twice, and the second of those could never take effect. Requiring rising order turns that mistake into an error the test author sees.

Another possibility is one count with a repeat, such as refusing byte N several times in a row. It would cover the repeated Retry but not a change from out of paper to off line, nor a failure in a later printout. Repeating the existing pair covers all of these and adds no new notation, so a command line with one pair keeps its form and its meaning.

Take the arguments after OUTPUT as an empty TAIL followed by `5 P 6 O`. That makes argc 9, so the present code prints the usage line and returns 2. With the new code the first four bytes are recorded, and the fifth attempt reports OutOfPaper. After a Retry the same byte arrives as the sixth attempt and reports Offline. After another Retry it is the seventh attempt and is taken, so the byte appears in the recording once.

The reading of a pair also needs to be stricter. The present code uses atol, which gives 0 for a word without leading digits, and 0 means that nothing is refused. Any reason whose first letter is not O in either case becomes OutOfPaper. So `5 X` runs as out of paper, and a pair swapped to `P 5` runs with a printer that never fails. With several pairs on the line, a missing or swapped word becomes more likely, and a reference made from it would look perfectly healthy.

For the number I use std::from_chars into an unsigned long and demand that the whole word is consumed. That refuses an empty word, a minus sign, trailing letters and a number out of range, none of which atol reports. For the reason I keep looking at the first letter in either case, as the code does now, but P has to be there for out of paper. A pair that fails this gets its own line on stderr, and then the usage message with exit status 2. `5 X` now ends that way.

Zero needs care. The present comment on refuse_at says that 0 means none, so a script may well pass `0 P` to say that the printer behaves. I keep that: a pair with 0 is checked for its form and then skipped, so it never enters the list. If it did, the index would wait for ever on an attempt that cannot come and would block the refusals after it.

The argument count follows from the pairs. Three arguments, or four with TAIL, are fine, and beyond that the words have to come in twos, which means an odd argc. Therefore argc 6 is still refused, 7 still works, and 9 and 11 become valid. I read the pairs only when argc is above 5, so that argv + 5 is not formed when TAIL was left out.

I do this reading at the very top of main, before the state, the file store and the key script exist. A session changes the scenario's drive as it runs, so a bad pair should stop the program before any pop-up has saved anything. The finished list is then moved into the printer where refuse_at and refusal are set now.

Tests should pin down a few things: one pair gives the same PRINTED.BIN as before, `5 P 6 O` with two Retries loses and doubles nothing, and `0 P` refuses nothing. A swapped pair, an unknown reason and an N that does not rise should each return 2 and leave the drive alone. Whether PRINTER.COM itself can be told more than one refusal still has to be checked. If it cannot, the DOSBox side needs the same ability before a scenario with several pairs can be compared.

@@ -1,20 +1,24 @@
 // What the terminal build's core does with a DOSBox scenario's keys, for the
 // DOSBox tests to compare VELMO.COM with.
 //
-//   dos_reference_session DIRECTORY KEYS OUTPUT [TAIL] [N P|O]
+//   dos_reference_session DIRECTORY KEYS OUTPUT [TAIL [N P|O]...]
 //
 // runs the key words of KEYS (KEYS.BIN as KEYS.COM reads it) through the core
 // on a copy of the scenario's drive, DIRECTORY, which it changes as VELMO.COM
 // changes the drive: its data files are the host's own files. TAIL is velmo's
 // command tail at start-up. With N, the printer refuses the Nth byte it is
-// given once, out of paper (P) or off line (O), as PRINTER.COM does. It writes
-// OUTPUT/SNAPS.BIN, a page for each snapshot mark as KEYS.COM takes it (zero
-// bytes where no pop-up is shown), and OUTPUT/PRINTED.BIN, every byte printed.
+// given once, out of paper (P) or off line (O), as PRINTER.COM does. Further
+// pairs, N rising, refuse further bytes; a byte sent again counts again, so N
+// and N + 1 refuse the same byte at the first try and at its retry. An N of 0
+// refuses nothing. The program writes OUTPUT/SNAPS.BIN, a page for each
+// snapshot mark as KEYS.COM takes it (zero bytes where no pop-up is shown),
+// and OUTPUT/PRINTED.BIN, every byte printed.
 //
 // The keys are those that the program behind velmo reads: READ.COM takes the
 // keys between pop-ups, a hotkey opens a pop-up, the pop-up takes keys until
 // it ends, and the script ends with Ctrl-Z. The clock is CLOCK.COM's:
 // 31 December 1999, 23:58.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.h"
@@ -94,18 +100,24 @@
   const Screen& screen_;
 };
 
-// PRINTER.COM's printer: takes every byte but the one it refuses once.
+// One failure of the printer.
+struct Refusal {
+  unsigned long attempt = 0;  // the attempt refused, from 1; 0: none
+  PrinterStatus status = PrinterStatus::OutOfPaper;
+};
+
+// PRINTER.COM's printer: takes every byte but at the attempts it refuses.
 class RecordingPrinter final : public PrinterSink {
  public:
   std::string bytes;
-  long refuse_at = 0;  // the attempt refused, from 1; 0: none
-  PrinterStatus refusal = PrinterStatus::OutOfPaper;
+  std::vector<Refusal> refusals;  // their attempts from 1, rising
 
   PrinterResult write(std::span<const char> sent) override {
     PrinterResult result;
     for (char c : sent) {
-      if (++attempts_ == refuse_at) {
-        result.status = refusal;
+      ++attempts_;
+      if (next_refusal_ < refusals.size() && attempts_ == refusals[next_refusal_].attempt) {
+        result.status = refusals[next_refusal_++].status;
         return result;
       }
       bytes += c;
@@ -117,7 +129,8 @@
   void drop_printout() override {}
 
  private:
-  long attempts_ = 0;
+  unsigned long attempts_ = 0;
+  std::size_t next_refusal_ = 0;
 };
 
 // The pop-up's error handler is its own for the pop-up's whole run, as the
@@ -148,13 +161,49 @@
   return static_cast<bool>(out);
 }
 
+// A refusal from its two words: N, all digits, and a reason beginning with P
+// or O in either case. False when they are anything else.
+bool read_refusal(std::string_view number, const char* reason, Refusal& refusal) {
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, refusal.attempt);
+  if (error != std::errc() || stop != end) return false;
+  switch (reason[0] | 0x20) {
+    case 'p': refusal.status = PrinterStatus::OutOfPaper; return true;
+    case 'o': refusal.status = PrinterStatus::Offline; return true;
+    default: return false;
+  }
+}
+
+// The refusals of the command line's pairs, without those whose N is 0. False,
+// and the reason told, for a pair that is none or an N that does not rise.
+bool read_refusals(int count, char** words, std::vector<Refusal>& refusals) {
+  for (int i = 0; i + 1 < count; i += 2) {
+    Refusal refusal;
+    if (!read_refusal(words[i], words[i + 1], refusal)) {
+      std::fprintf(stderr, "not a printer refusal: %s %s\n", words[i], words[i + 1]);
+      return false;
+    }
+    if (refusal.attempt == 0) continue;
+    if (!refusals.empty() && refusal.attempt <= refusals.back().attempt) {
+      std::fprintf(stderr, "printer refusal out of order: %s %s\n", words[i], words[i + 1]);
+      return false;
+    }
+    refusals.push_back(refusal);
+  }
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: dos_reference_session DIRECTORY KEYS OUTPUT [TAIL [N P|O]...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc == 6 || argc > 7) {
-    std::fprintf(stderr, "usage: dos_reference_session DIRECTORY KEYS OUTPUT [TAIL] [N P|O]\n");
-    return 2;
-  }
+  if (argc < 4 || (argc > 5 && argc % 2 == 0)) return usage();
+  std::vector<Refusal> refusals;
+  if (argc > 5 && !read_refusals(argc - 5, argv + 5, refusals)) return usage();
   const std::string directory = argv[1];
   auto state = std::make_unique<VelmoState>();
   const char* command_line[] = {"VELMO", argc > 4 ? argv[4] : ""};
@@ -167,10 +216,7 @@
   HostFileStore files([&] { return directory; },
                       [&](char drive) { return drive == 'C' || drive == 'c' ? directory : std::string(); });
   RecordingPrinter printer;
-  if (argc == 7) {
-    printer.refuse_at = std::atol(argv[5]);
-    printer.refusal = (argv[6][0] | 0x20) == 'o' ? PrinterStatus::Offline : PrinterStatus::OutOfPaper;
-  }
+  printer.refusals = std::move(refusals);
 
   while (!keys.used_up()) {
     const KeyStroke key = keys.next_key();
